When `replace_program` cannot run the program, for example because the file is missing or not executable, it returns false but leaves our process in the working folder meant for that program. A caller that carries on, even just to report the failure, then resolves its relative paths against the wrong folder. After a failed replacement the process should be back in the folder it was in before the call, provided that folder could be opened and can still be entered. The return value and a successful replacement should stay as they are, and `errno` should still give the reason for the failure.

`replace_program` has to change the working directory before it calls `execv`, because the new program inherits whatever directory the process has at that moment. The order is therefore right for the successful case. The trouble is the other case: `execv` returns only when it fails, and by then `chdir` has already taken effect. The function returns false and the process stays in the target folder. The present comment above that return even says so, which makes this a known side effect and not an oversight in the caller.

The side effect matters because a false return means that the same process goes on running. From then on a relative path means something else than it did a moment earlier. The program that starts something in the game folder calls `replace_program` with `host::kGameFolder`, and after a failure it probably reports the problem and exits. Any other caller that tries a second program or opens a relative file would be working in a folder it never asked to be in.

Take a process in `/srv/shots` that calls `replace_program("/opt/x/game", {}, "c:\\work")`, where drive C's `work` folder is `/srv/drive/work` and `/opt/x/game` does not exist. Under the present lines the absolute path passes the first check, `chdir` moves the process to `/srv/drive/work`, `execv` fails with `ENOENT`, and the caller gets false while standing in `/srv/drive/work`. A later open of `list.txt` looks in `/srv/drive/work`. With the new lines the result is still false, but the process is in `/srv/shots` again and `list.txt` is looked up there.

One alternative is to test the program first, with `access` and `X_OK`, and to change folder only if that succeeds. That covers a missing file and missing execute permission, but not a file in a format the kernel refuses, nor an argument list that is too long. It also leaves a gap between the test and the call. Only `execv` itself can say whether the replacement works, so I would rather undo the folder change after it has failed than try to predict the outcome.

To undo the change I need to remember where the process was. Saving the path as text would break if the folder were renamed in between. Opening `"."` and later calling `fchdir` on the descriptor refers to the folder itself. I use `O_PATH`, since a process may stand in a folder it can search but not read, and a plain read-only open would fail there. `O_CLOEXEC` matters as well: if the replacement succeeds, the new program must not inherit an extra descriptor.

I put this into a small class whose destructor goes back, instead of writing `fchdir` before the last return. Between `chdir` and `execv` the function builds the `argv` vector, and that allocation can throw. With a destructor the process returns to its folder on that path too. A successful `execv` never reaches the destructor, so the successful case needs no flag to switch the restoration off. If `chdir` itself fails, the destructor moves the process to the folder it is already in, which is harmless.

`errno` needs some care. Today a caller can read the reason from `errno` after a false return, and `fchdir` could overwrite it if going back fails. The destructor therefore saves `errno` first and puts it back at the end, so the extra calls do not hide whether the cause was, say, `ENOENT` or `EACCES`.

Two situations remain where the old folder cannot be restored. The initial open can fail, for example when the process has no free descriptors. I do not want that to prevent a program from starting that would start today, so the function goes on and a later failure leaves the folder changed, as it does now. The old folder may also have become impossible to enter, in which case `fchdir` fails and there is nothing sensible left to do. The host header says that the working folder may have changed after a false return, so both outcomes stay within what callers are told.

The signature and the return values do not change, and neither does the early return for a program path that is empty or does not begin with a slash. The working directory belongs to the whole process, so other threads can still observe the target folder for a moment, just as they can now. The only new include is `<fcntl.h>`, for `open` and its flags. `fchdir` and `close` come from `<unistd.h>`, which supplies `chdir` and `execv` already.

A test should record `host::working_directory()`, call `replace_program` with an absolute path to a file that does not exist and a working folder that does, and expect false with the recorded folder unchanged. A second case with an existing file that has no execute bits should expect the same, and could also check that `errno` is `EACCES`. The existing death test that expects the child's exit code 2 already exercises the successful path, and it should pass without changes.

@@ -2,6 +2,7 @@
 #include "host/host.h"
 #include "host/watched_programs.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,20 +110,55 @@
     return error == 0 ? static_cast<int>(process_id) : -1;
 }
 
+namespace {
+
+// Takes the process back to the working folder it had when this object was made. A successful
+// execv never reaches the destructor, so only a replacement that failed is undone.
+class WorkingFolderReturn {
+public:
+    // The folder itself is held, not its path, so that it is found again after a rename. O_PATH
+    // needs no right to read the folder, and O_CLOEXEC keeps the descriptor from the program
+    // that takes over.
+    WorkingFolderReturn() : folder_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // errno stays as the failed call left it, for a caller that reports the reason.
+    ~WorkingFolderReturn() {
+        if (folder_ < 0) return;
+        const int reason = errno;
+        // When the folder can no longer be entered, the process stays where it is.
+        [[maybe_unused]] const int result = fchdir(folder_);
+        close(folder_);
+        errno = reason;
+    }
+
+    WorkingFolderReturn(const WorkingFolderReturn&) = delete;
+    WorkingFolderReturn& operator=(const WorkingFolderReturn&) = delete;
+
+private:
+    int folder_;  // -1 when the folder could not be opened
+};
+
+}  // namespace
+
 bool replace_program(const std::string& program, const std::vector<std::string>& arguments,
                      std::string_view working_folder) {
     // The path must be absolute, since the working directory changes before execv looks the file
     // up; an empty working folder fails, as it maps to nothing.
     if (program.empty() || program.front() != '/') return false;
     const std::string folder = map_path(working_folder);
-    if (folder.empty() || chdir(folder.c_str()) != 0) return false;
+    if (folder.empty()) return false;
+    // Made before the change of folder, so that every way out below leads back. When the present
+    // folder cannot be opened, the program is tried all the same: starting it matters more than
+    // the way back.
+    const WorkingFolderReturn folder_return;
+    if (chdir(folder.c_str()) != 0) return false;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // execv returns only on failure, and this process's working directory has then already
-    // changed.
+    // execv returns only on failure. This process's working directory has then already changed,
+    // and folder_return takes it back on the way out.
     return false;
 }
 
